The tests of the control doors work the press controls only through a mouse click. The space bar is another way for a person to press a button, a check box, or a picture or shape with a click event, and nothing here holds it to the same rules. If it got through to a greyed or hidden button, these tests would still pass.

Please cover the space bar on every kind of control. It should act as a click on open controls, and do nothing at all on closed controls or on those where it has no meaning.

The comment at the head of the file promises that what is hidden, greyed or disabled lets nobody in, and that nothing happens then. The tests keep that promise for clicks through `clickOn()`, which calls `userClick()` and passes its answer to `through()`. The space bar comes in through `userSpace()`, and none of these tests calls it. A person at the keyboard therefore depends on a door that is not held to the rule.

In the program, `Control::userSpace()` has an empty body, and five kinds override it to call `userClick()`: `PictureButton`, `LetterButton`, `CheckBox`, `Picture` and `Shape`. Each override is a single short call, so one could easily come to raise `Click` directly and skip the check that the control is open. The click tests would not notice, because they never go through the override.

Take the button with `Inactif` set to true. Today the test clicks it and expects -1, and that is the only door it tries. Suppose `userSpace()` raised `Click` by itself: the click would still give -1 and the test would pass, although the space bar had pressed a greyed button. With the new check, the same fault gives one event where 0 is expected, and the test fails with the path of the button.

I cannot simply reuse `through()`, because it needs a door that answers true or false, and `userSpace()` returns `void`. Wrapping it in a lambda that always returns true would turn every refusal into 0 and skip the check that nothing happened. Changing the signature of `userSpace()` is out of the question, since this is a matter of the tests alone. So the fixture gets two small helpers beside `clickOn()`.

The first helper, `spaceOn()`, resets `events`, empties the window log, presses the space bar and returns the number of events. The second, `expectNoSpace()`, expects 0 from it and then expects an empty log. Splitting them matters for the check box without a handler, where a press raises no event and still turns the value. A single helper that read 0 events as a refusal would be wrong there.

Both helpers take a `Control &`, whereas `clickOn()` needs `auto &` because `userClick()` belongs to the single kinds. `userSpace()` is virtual on the base class, so the tests can loop over arrays of `Control *`, which the container test already does. A loop hides which control failed, so `expectNoSpace()` adds `path()` to its messages, and the loops that call `spaceOn()` do so as well.

For open controls I want exactly one event from each of the five kinds that can be pressed, and one again at a second press, so that the first press is shown to leave the door open. I also check `takesFocus()` there, because a space bar can only reach a control that takes the keyboard. The controls that are merely looked at get the opposite check: label, gauge, table and timer refuse the keyboard, and the space bar does nothing to them. The label is the interesting one, as a mouse click on it still raises its event.

The list, the scroll bar and the text field form a third group. They take the keyboard, yet the space bar does not press them. An empty starting state would make a weak check, so I first select entry 1, scroll to 30 and type "a b". After the space bar those three values must still stand, with no event and an empty log. The typed blank in "a b" also makes it plain that `userSpace()` is not the way by which a blank enters the text.

Closed controls need each way of closing that the click tests use: `Visible`, `shownOnScreen`, `Inactif` and `Enabled`. After each try I also press the control once it is open again and expect one event. Without that second half, a `userSpace()` that did nothing at all would satisfy every refusal.

The check box deserves more care, because it holds a value as well as an event. The click test refuses only with `Value` at 0. For the space bar I try both values: with `Enabled` false, a box at 0 must stay at 0 and a box at 1 must stay at 1. When the box is enabled again after the second round, one press raises one event and takes it from 1 to 0. In its own test the values run 1, 0, 1, then a mouse click brings 0, and a press without a handler gives 0 events and the value 1.

One case is particular to keys: a person may press the space bar twice quickly, and the first press may close the control. I give the button, the letter and the picture handlers that count and then grey, disable or hide their own control. The first press must give 1 and the second must do nothing. These handlers change only properties of the control and leave the `Click` that is running alone, so the test does not depend on a function object surviving its own replacement.

The test for controls without a click event covers the label, the button and the shape, and leaves out the letter and the picture. Since the space bar test needs the handlers of all pressable kinds but the check box removed, I extend the same chain of assignments to these two and check their clicks too. `userClick()` on both goes through `open(Click)`, as it does on the other three, so -1 is the result to expect. The check box stays out, because it turns without an event.

Containers need the same treatment. Inside the hidden picture, every control of the `inside` array must ignore the space bar, and the check box must keep 0. For the nested case, I replace the two separate attempts with a loop over the two `Visible` properties. Under the present lines, hiding the picture or the label gives -1 for a click on the button. The new lines keep both of those checks, add the refused space bar and the lost focus, and expect one event from the space bar each time the ancestor is shown again.

The keyboard test ends in a state where the field alone takes the focus, and every other control is closed, has lost its handler or never takes it. That is a convenient place to send the space bar to everything in `controls()` and expect silence. It ties the two halves together: a control that does not take the keyboard does not react to its space bar either. I do not go through `Form::pressKey()` here, because which control receives the key is a question about the form, while this file is about what the control does with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The doors by which a person and a test come in: what is hidden, greyed or disabled lets nobody
-// in, and then nothing happens at all.
+// in, and then nothing happens at all. The space bar is such a door beside the mouse: on a control
+// that can be pressed from the keyboard it does what a click does, and on any other nothing.
 #include "every_control.h"
 #include "support/failures.h"
 #include "support/world.h"
@@ -44,6 +45,19 @@
         // userClick() reports whether the click was let in.
         return through([&] { return control.userClick(); });
     }
+    // How many events the space bar raised on the control. userSpace() does not report whether it
+    // was let in, so 0 alone does not tell a refusal from a press without an event.
+    int spaceOn(Control &control) {
+        events = 0;
+        world.windows.take();
+        control.userSpace();
+        return events;
+    }
+    // The space bar on the control raises no event and changes nothing that a window would show.
+    void expectNoSpace(Control &control) {
+        EXPECT_EQ(spaceOn(control), 0) << control.path();
+        EXPECT_EQ(world.windows.take(), test::Events{}) << control.path();
+    }
     // Sets a property for one try.
     template <class T>
     void with(Property<T> &property, const T &value, const std::function<void()> &attempt) {
@@ -66,6 +80,31 @@
     EXPECT_EQ(clickOn(window.check), 1);
 }
 
+TEST_F(ControlDoorsTest, TheSpaceBarOnAnOpenControlIsItsClick) {
+    Control *const pressed[] = {&window.button, &window.letter, &window.check, &window.picture,
+                                &window.shape};
+    // The first press leaves the door open, so the second one raises its event too.
+    for (Control *control : pressed) {
+        EXPECT_TRUE(control->takesFocus()) << control->path();
+        EXPECT_EQ(spaceOn(*control), 1) << control->path();
+        EXPECT_EQ(spaceOn(*control), 1) << control->path() << " again";
+    }
+}
+
+TEST_F(ControlDoorsTest, TheSpaceBarDoesNothingToWhatIsOnlyLookedAt) {
+    // Every event that these controls have is counted, so that none can pass unseen.
+    window.gauge.Progression = window.gauge.Fin = window.timer.Tick = count;
+    Control *const lookedAt[] = {&window.label, &window.gauge, &window.table, &window.timer};
+    for (Control *control : lookedAt) {
+        EXPECT_FALSE(control->takesFocus()) << control->path();
+        expectNoSpace(*control);
+    }
+    EXPECT_EQ(window.gauge.Valeur.get(), 0);
+    EXPECT_FALSE(window.gauge.EnMarche.get());
+    // The label is a door for the mouse alone.
+    EXPECT_EQ(clickOn(window.label), 1);
+}
+
 TEST_F(ControlDoorsTest, AHiddenControlTakesNoClick) {
     with(window.label.Visible, false, [&] { EXPECT_EQ(clickOn(window.label), -1); });
     with(window.button.Visible, false, [&] { EXPECT_EQ(clickOn(window.button), -1); });
@@ -74,6 +113,20 @@
     // The letter button is hidden through shownOnScreen rather than through Visible.
     window.letter.shownOnScreen = false;
     EXPECT_EQ(clickOn(window.letter), -1);
+}
+
+TEST_F(ControlDoorsTest, AHiddenControlTakesNoSpaceBar) {
+    with(window.button.Visible, false, [&] { expectNoSpace(window.button); });
+    with(window.picture.Visible, false, [&] { expectNoSpace(window.picture); });
+    with(window.shape.Visible, false, [&] { expectNoSpace(window.shape); });
+    window.letter.shownOnScreen = false;
+    expectNoSpace(window.letter);
+    window.letter.shownOnScreen = true;
+    // Shown again, each of them is pressed as before.
+    EXPECT_EQ(spaceOn(window.button), 1);
+    EXPECT_EQ(spaceOn(window.picture), 1);
+    EXPECT_EQ(spaceOn(window.shape), 1);
+    EXPECT_EQ(spaceOn(window.letter), 1);
 }
 
 TEST_F(ControlDoorsTest, AGreyedOrDisabledControlTakesNoClick) {
@@ -87,12 +140,60 @@
     });
 }
 
+TEST_F(ControlDoorsTest, AGreyedOrDisabledControlTakesNoSpaceBar) {
+    with(window.button.Inactif, true, [&] { expectNoSpace(window.button); });
+    with(window.letter.Enabled, false, [&] { expectNoSpace(window.letter); });
+    // A disabled check box keeps its value, whichever of the two it holds.
+    for (const int value : {0, 1}) {
+        window.check.Value = value;
+        with(window.check.Enabled, false, [&] {
+            expectNoSpace(window.check);
+            EXPECT_EQ(window.check.Value.get(), value);
+        });
+    }
+    // Open again, each of them is pressed as before, and the check box turns from 1 to 0.
+    EXPECT_EQ(spaceOn(window.button), 1);
+    EXPECT_EQ(spaceOn(window.letter), 1);
+    EXPECT_EQ(spaceOn(window.check), 1);
+    EXPECT_EQ(window.check.Value.get(), 0);
+}
+
+TEST_F(ControlDoorsTest, AControlThatItsOwnEventClosesTakesNoSecondSpaceBar) {
+    // Two quick presses: the event of the first one closes the control before the second one comes.
+    window.button.Click = [this] {
+        ++events;
+        window.button.Inactif = true;
+    };
+    window.letter.Click = [this] {
+        ++events;
+        window.letter.Enabled = false;
+    };
+    window.picture.Click = [this] {
+        ++events;
+        window.picture.Visible = false;
+    };
+    Control *const closing[] = {&window.button, &window.letter, &window.picture};
+    for (Control *control : closing) {
+        EXPECT_EQ(spaceOn(*control), 1) << control->path();
+        EXPECT_FALSE(control->takesFocus()) << control->path();
+        expectNoSpace(*control);
+    }
+}
+
 TEST_F(ControlDoorsTest, AControlWithoutAClickEventTakesNone) {
     // A control whose handler is null refuses the click, so through() sees false and returns -1.
-    window.label.Click = window.button.Click = window.shape.Click = nullptr;
+    window.label.Click = window.button.Click = window.letter.Click = nullptr;
+    window.picture.Click = window.shape.Click = nullptr;
     EXPECT_EQ(clickOn(window.label), -1);
     EXPECT_EQ(clickOn(window.button), -1);
+    EXPECT_EQ(clickOn(window.letter), -1);
+    EXPECT_EQ(clickOn(window.picture), -1);
     EXPECT_EQ(clickOn(window.shape), -1);
+    // The space bar finds no event either.
+    expectNoSpace(window.button);
+    expectNoSpace(window.letter);
+    expectNoSpace(window.picture);
+    expectNoSpace(window.shape);
 }
 
 TEST_F(ControlDoorsTest, WhatLiesInAHiddenContainerIsHidden) {
@@ -113,6 +214,10 @@
         }
         EXPECT_EQ(clickOn(window.button), -1);
         EXPECT_EQ(clickOn(window.check), -1);
+        for (Control *control : inside) {
+            expectNoSpace(*control);
+        }
+        EXPECT_EQ(window.check.Value.get(), 0);
         // Hiding the container also shuts selecting, scrolling and typing, not only clicks. Once
         // it is shown again, the button takes clicks as before.
         EXPECT_EQ(through([&] { return window.list.userSelect(1); }), -1);
@@ -126,8 +231,17 @@
     // The nesting is picture → label → button. Hiding either ancestor shuts the button.
     window.label.container = &window.picture;
     window.button.container = &window.label;
-    with(window.picture.Visible, false, [&] { EXPECT_EQ(clickOn(window.button), -1); });
-    with(window.label.Visible, false, [&] { EXPECT_EQ(clickOn(window.button), -1); });
+    Property<bool> *const ancestors[] = {&window.picture.Visible, &window.label.Visible};
+    for (Property<bool> *visible : ancestors) {
+        const std::string ancestor = visible->owner().path();
+        with(*visible, false, [&] {
+            EXPECT_EQ(clickOn(window.button), -1) << ancestor;
+            EXPECT_FALSE(window.button.takesFocus()) << ancestor;
+            expectNoSpace(window.button);
+        });
+        // Showing the ancestor again opens the button again.
+        EXPECT_EQ(spaceOn(window.button), 1) << ancestor;
+    }
 }
 
 TEST_F(ControlDoorsTest, ACheckBoxTurnsAtEachClick) {
@@ -139,6 +253,19 @@
     // Without a handler the click is still let in and turns the value, which is why through()
     // returns 0 rather than -1, and the value goes from 0 to 1.
     EXPECT_EQ(clickOn(window.check), 0) << "also without an event";
+    EXPECT_EQ(window.check.Value.get(), 1);
+}
+
+TEST_F(ControlDoorsTest, ACheckBoxTurnsAtEachPressOfTheSpaceBar) {
+    for (const int value : {1, 0, 1}) {
+        EXPECT_EQ(spaceOn(window.check), 1);
+        EXPECT_EQ(window.check.Value.get(), value);
+    }
+    // The mouse goes on from where the space bar has left the value.
+    EXPECT_EQ(clickOn(window.check), 1);
+    EXPECT_EQ(window.check.Value.get(), 0);
+    window.check.Click = nullptr;
+    EXPECT_EQ(spaceOn(window.check), 0) << "also without an event";
     EXPECT_EQ(window.check.Value.get(), 1);
 }
 
@@ -211,6 +338,23 @@
     EXPECT_EQ(window.field.Text.get(), u" œ \u00A0 ");
 }
 
+TEST_F(ControlDoorsTest, TheSpaceBarPressesNothingWhereAPersonSelectsScrollsOrTypes) {
+    window.list.DblClick = count;
+    // Each control first gets a state of its own, which the space bar must leave as it is.
+    EXPECT_EQ(through([&] { return window.list.userSelect(1); }), 1);
+    EXPECT_EQ(through([&] { return window.bar.userScroll(30); }), 1);
+    EXPECT_EQ(through([&] { return window.field.userType(u"a b"); }), 1);
+    // These three take the keyboard, but a press has no sense there.
+    Control *const worked[] = {&window.list, &window.bar, &window.field};
+    for (Control *control : worked) {
+        EXPECT_TRUE(control->takesFocus()) << control->path();
+        expectNoSpace(*control);
+    }
+    EXPECT_EQ(window.list.ListIndex.get(), 1);
+    EXPECT_EQ(window.bar.Value.get(), 30);
+    EXPECT_EQ(window.field.Text.get(), u"a b");
+}
+
 TEST_F(ControlDoorsTest, TheMouseOverAControlIsItsEventIfItHasOne) {
     // Hovering over a control without a MouseMove handler raises nothing, and it does not fail.
     window.button.userHover();
@@ -244,6 +388,11 @@
     window.check.Enabled = false;
     window.bar.Visible = false;
     EXPECT_EQ(taking(), Names{"Champ"});
+    // No control that refuses the keyboard reacts to the space bar, and the field is not pressed
+    // by it.
+    for (Control *control : window.controls()) {
+        expectNoSpace(*control);
+    }
 }
 
 TEST(ControlArray, HasTheControlsFromItsFirstToItsLastIndex) {
